The yearly sums and counts of one asset each spell out their own detail table and row selection. CalcDanOdpisyVRoceCastka and CountDanOdpisyVRoce, like the Uc pair, therefore cover the same rows only as long as two separate functions happen to repeat the same choice. SumInYear and CountInYear also each carry their own copy of the year check, the table lookup and the query. Define each kind of yearly rows in a single place and run every yearly figure through a single query path. Signatures and results must stay the same, including zero for an invalid year.

The seven yearly functions answer two questions about one asset in one year: how much, and how many. Each of them passes a table name and a TRows value to SumInYear or CountInYear. The comment at the top of the file promises that a sum and a count of the same kind cover the same rows. I want to check what actually backs that promise.

It is only half backed. Both helpers use YearCondition, so the same TRows value gives the same where clause. The pairing of table and TRows value is not shared, though. CalcDanOdpisyVRoceCastka passes u"JDANODPISY.DB"_s with TRows::Applied, and CountDanOdpisyVRoce writes the same two arguments again further down. CalcUcOdpisyVRoceCastka and CountUcOdpisyVRoce do the same with u"JUCODPISY.DB"_s. If someone changes one side of a pair, the compiler accepts it and the sum silently stops matching the count.

The second repetition is inside the helpers. SumInYear and CountInYear both test QDate::isValid(rok, 1, 1), both call requireTable, both attach YearCondition and both run scalar. The comment in CountInYear even says that its guard is the same as in SumInYear so that the two agree on an invalid year. A comment that asks two copies to stay equal is a good sign that there should be one copy.

So I need two things: a name for each kind of yearly rows, and one function that runs the query. For the first I take a small struct, TYearRows, holding the table name and the TRows value, with one constant per kind. There are five kinds: applied tax depreciation, planned tax depreciation, applied accounting depreciation, appreciation included in the price, and the applied rows of JDANNAKL.DB. The public functions then pass a constant and no longer mention a table or a TRows value.

I considered extending TRows itself so that each enumerator implies a table. That would mix two independent facts: Applied is used with three different tables, and JDANODPISY.DB is used with both Applied and Planned. Keeping TRows as the selection and putting the table next to it in a struct describes this directly, and YearCondition can keep its switch with kind.rows in place of rows.

For the query I add YearFigure, which takes the select expression as a SqlBuilder. SumInYear supplies the coalesced sum over Castka, CountInYear supplies count(*), and each converts the resulting variant to its own type. The builder already has append, which carries both text and values over, so the expression stays quoted through ident and I do not have to assemble SQL strings by hand.

Database also declares sum and rowCount, which take a table and a condition, and they are tempting here. I leave them aside because the goal is to keep the statements as they are. Those members may phrase their SQL differently, and I would have to check how they resolve a name such as JDANODPISY.DB. Going through requireTable and scalar, as the helpers do today, raises neither question.

The column Castka stays in SumInYear and does not become a member of the struct. Every existing sum reads that column, while JDANNAKL.DB is only counted. A column member would make me state an amount column for a kind that is never summed here, and nothing in these functions tells me which one it would be.

The invalid year needs care, because the guard now returns a QVariant. For rok 0, SumInYear returns 0.0 today and CountInYear returns 0, both before any query. With the new code YearFigure returns a null variant, whose toDouble gives 0.0 and whose toInt gives 0. The guard still comes before requireTable, so an invalid year gives zero even in a database that lacks the table, where a valid year raises TableMissing both before and after.

For a valid year, take asset "A1" and 2008. Today CalcDanOdpisyVRoceCastka composes select coalesce(sum("Castka"), 0) from the stored table and appends the condition for "A1", with 31 December 2008 as the upper bound and DatumUplatneni is not null. The new path joins "select ", the same expression and " from " with the same table and the same condition. If the matching rows hold 1000 and 2500, the sum is 3500 and CountDanOdpisyVRoce gives 2, as now. With no matching rows, coalesce still gives 0.

The table name is a QStringView in the constants, so they can be constexpr over UTF-16 literals and need no construction at program start. requireTable takes a QString, so YearFigure calls toString once per query. That copies the name into a new QString, which the QString literals passed today avoid, but it is negligible beside a database query. I include QStringView explicitly, since the file now uses the type by name.

Several comments describe a choice that is moving, so they move with it. The remark that Applied and Planned never overlap belongs to TRows. The remark that a planned row becomes an applied one once DatumUplatneni is filled belongs to the planned kind, and the remark about the price flag to the appreciation kind. The comment at the top of the file has to say that the kinds are defined once and that YearFigure runs the query.

No caller has to change. The report functions and the depreciation plan code call these functions with a database, an asset number and a year, and those signatures stay as they are. Everything new sits in the unnamed namespace, so nothing outside this file can come to depend on it.

A test should pin the agreement down with a few rows of one asset: an applied and a planned row in JDANODPISY.DB on 31 December 2008, and an applied row on 1 January 2009. For 2008 the applied sum should take only the first, the planned sum only the second, and CountDanOdpisyVRoce should be 1. For JTECHZHOD.DB, a row with ZahrnoutDoCeny set should count towards the sum whether or not DatumUplatneni is filled. Finally, year 0 should give zero from all seven functions.

@@ -2,10 +2,11 @@
  * Computes asset prices, percentages and residual values, turns codes into names and totals one
  * asset's rows within a year. The value formulas work on plain numbers and build on each other: an
  * increased entry price goes into the percentage and the residual value, and the percentage into
- * its remainder. The yearly functions only choose a table and a kind of row; SumInYear and
- * CountInYear run the query, both through YearCondition, so a sum and a count of the same kind
- * cover the same rows. The report functions at the end first convert loosely typed arguments into
- * years and dates. No state is kept here between calls.
+ * its remainder. The yearly functions only name a kind of yearly rows. Each kind is defined once,
+ * as a TYearRows constant holding the table and the selection of its rows, so a sum and a count of
+ * the same kind cover the same rows. SumInYear and CountInYear choose the figure and YearFigure
+ * runs the query. The report functions at the end first convert loosely typed arguments into years
+ * and dates. No state is kept here between calls.
  */
 #include "assets/data/QJCalc.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 
+#include <QStringView>
+
 namespace pelorn::assets {
 
 using db::SqlBuilder;
@@ -25,12 +28,43 @@
 // Part of the whole in percent; 0 only for a whole of exactly 0.
 double Percent(double part, double whole) { return whole == 0 ? 0.0 : part / whole * 100.0; }
 
-// Which rows of a detail table a yearly sum or count takes.
-enum class TRows { Applied, Planned, InPrice };
-
-// Builds the where clause shared by the sums and counts. The year must already be checked by the
-// caller, because an invalid QDate would otherwise become a bound of the range.
-SqlBuilder YearCondition(const QString& invCislo, int rok, TRows rows)
+// Which rows of a detail table a yearly sum or count takes. Applied and Planned split a table by
+// whether DatumUplatneni is filled, so no row falls into both.
+enum class TRows {
+    Applied,  // DatumUplatneni is filled
+    Planned,  // DatumUplatneni is empty
+    InPrice,  // the flag ZahrnoutDoCeny is set, whatever DatumUplatneni holds
+};
+
+// One kind of yearly rows: a detail table and the rows taken from it. The yearly functions name
+// one of the constants below and never a table or a selection of their own.
+struct TYearRows {
+    QStringView table;  // the program's name of the table; requireTable gives the stored one
+    TRows rows;
+};
+
+// Tax depreciation already applied.
+constexpr TYearRows kDanOdpisy{u"JDANODPISY.DB", TRows::Applied};
+
+// Tax depreciation still planned, in the same table as the applied one. The two kinds together
+// cover the rows of the year, and a row moves from this one to the other when its DatumUplatneni
+// is filled.
+constexpr TYearRows kPlanDanOdpisy{u"JDANODPISY.DB", TRows::Planned};
+
+// Accounting depreciation already applied.
+constexpr TYearRows kUcOdpisy{u"JUCODPISY.DB", TRows::Applied};
+
+// Appreciation included in the price. Selected by the price flag alone, so DatumUplatneni has no
+// influence on it.
+constexpr TYearRows kTechZhodVCene{u"JTECHZHOD.DB", TRows::InPrice};
+
+// The applied rows of JDANNAKL; they are only counted here, never summed.
+constexpr TYearRows kDanNakl{u"JDANNAKL.DB", TRows::Applied};
+
+// Builds the where clause that selects the rows of the kind for one asset and year. The year must
+// already be checked by the caller, because an invalid QDate would otherwise become a bound of the
+// range.
+SqlBuilder YearCondition(const TYearRows& kind, const QString& invCislo, int rok)
 {
     SqlBuilder w = SqlBuilder::equals({u"InvCislo"_s}, {invCislo});
     // The date range of the year, so that an index on (InvCislo, Datum) serves.
@@ -38,9 +72,7 @@
     // Both bounds are inclusive: for 2008 the rows of 1 January and of 31 December both belong to
     // the year.
     w.raw(u" and "_s).ident(u"Datum"_s).raw(u" <= "_s).value(QDate(rok, 12, 31));
-    // Applied and Planned split a table by whether DatumUplatneni is filled, so no row falls into
-    // both. InPrice ignores that date and looks only at the flag ZahrnoutDoCeny.
-    switch (rows) {
+    switch (kind.rows) {
         case TRows::Applied:
             w.raw(u" and "_s).ident(u"DatumUplatneni"_s).raw(u" is not null"_s);
             break;
@@ -54,28 +86,35 @@
     return w;
 }
 
-double SumInYear(db::Database& company, const QString& table, const QString& invCislo, int rok, TRows rows)
+// Runs the one query behind every yearly figure. `figure` is the select expression, computed over
+// the rows of the kind for the asset and the year. The result is a null variant for an invalid
+// year; the callers convert it to a number, which makes it 0.
+QVariant YearFigure(db::Database& company, const TYearRows& kind, const QString& invCislo, int rok,
+                    const SqlBuilder& figure)
 {
     // QDate has no year 0, so the 0 that ReportYearArgument returns for an unreadable year ends
-    // here as a zero sum, without a query.
+    // here, without a query and without looking for the table.
     if (!QDate::isValid(rok, 1, 1))
-        return 0.0;
+        return {};
     SqlBuilder q;
+    q.raw(u"select "_s).append(figure).raw(u" from "_s).ident(company.requireTable(kind.table.toString()));
+    q.where(YearCondition(kind, invCislo, rok));
+    return company.scalar(q);
+}
+
+// The sum of Castka over the rows of the kind.
+double SumInYear(db::Database& company, const TYearRows& kind, const QString& invCislo, int rok)
+{
+    SqlBuilder figure;
     // In SQL a sum over no rows is null; coalesce turns it into 0.
-    q.raw(u"select coalesce(sum("_s).ident(u"Castka"_s).raw(u"), 0) from "_s).ident(company.requireTable(table));
-    q.where(YearCondition(invCislo, rok, rows));
-    return company.scalar(q).toDouble();
-}
-
-int CountInYear(db::Database& company, const QString& table, const QString& invCislo, int rok, TRows rows)
-{
-    // The same guard as in SumInYear, so that a sum and a count agree on an invalid year.
-    if (!QDate::isValid(rok, 1, 1))
-        return 0;
-    SqlBuilder q;
-    q.raw(u"select count(*) from "_s).ident(company.requireTable(table));
-    q.where(YearCondition(invCislo, rok, rows));
-    return company.scalar(q).toInt();
+    figure.raw(u"coalesce(sum("_s).ident(u"Castka"_s).raw(u"), 0)"_s);
+    return YearFigure(company, kind, invCislo, rok, figure).toDouble();
+}
+
+// The number of the rows of the kind.
+int CountInYear(db::Database& company, const TYearRows& kind, const QString& invCislo, int rok)
+{
+    return YearFigure(company, kind, invCislo, rok, SqlBuilder(u"count(*)"_s)).toInt();
 }
 
 }  // namespace
@@ -249,40 +288,37 @@
 
 double CalcDanOdpisyVRoceCastka(db::Database& company, const QString& invCislo, int rok)
 {
-    return SumInYear(company, u"JDANODPISY.DB"_s, invCislo, rok, TRows::Applied);
+    return SumInYear(company, kDanOdpisy, invCislo, rok);
 }
 
 double CalcPlanDanOdpisyVRoceCastka(db::Database& company, const QString& invCislo, int rok)
 {
-    // Reads the same table as the applied sum above. The two together cover the rows of the year,
-    // and a row moves from this one to the other when its DatumUplatneni is filled.
-    return SumInYear(company, u"JDANODPISY.DB"_s, invCislo, rok, TRows::Planned);
+    return SumInYear(company, kPlanDanOdpisy, invCislo, rok);
 }
 
 double CalcUcOdpisyVRoceCastka(db::Database& company, const QString& invCislo, int rok)
 {
-    return SumInYear(company, u"JUCODPISY.DB"_s, invCislo, rok, TRows::Applied);
+    return SumInYear(company, kUcOdpisy, invCislo, rok);
 }
 
 double CalcTechZhodVRoceCastka(db::Database& company, const QString& invCislo, int rok)
 {
-    // Selected by the price flag alone, so DatumUplatneni has no influence on this sum.
-    return SumInYear(company, u"JTECHZHOD.DB"_s, invCislo, rok, TRows::InPrice);
+    return SumInYear(company, kTechZhodVCene, invCislo, rok);
 }
 
 int CountDanOdpisyVRoce(db::Database& company, const QString& invCislo, int rok)
 {
-    return CountInYear(company, u"JDANODPISY.DB"_s, invCislo, rok, TRows::Applied);
+    return CountInYear(company, kDanOdpisy, invCislo, rok);
 }
 
 int CountUcOdpisyVRoce(db::Database& company, const QString& invCislo, int rok)
 {
-    return CountInYear(company, u"JUCODPISY.DB"_s, invCislo, rok, TRows::Applied);
+    return CountInYear(company, kUcOdpisy, invCislo, rok);
 }
 
 int CountDanNaklVRoce(db::Database& company, const QString& invCislo, int rok)
 {
-    return CountInYear(company, u"JDANNAKL.DB"_s, invCislo, rok, TRows::Applied);
+    return CountInYear(company, kDanNakl, invCislo, rok);
 }
 
 // --- report arguments ------------------------------------------------------------------------
